The stage's picture helpers go wrong at the edges of size and pixel ratio. `icon`, `drawFitted`, `kept` and `glow` round NaN or infinite sizes to integers and make pictures of any length. `drawFitted` also draws at the wrong size when a copy made for one pixel ratio is reused at another.

Wanted: `icon` gives an empty, uncached icon for a side that is unusable or would need a picture longer than about 8192 pixels. The other three still draw finite oversized areas, without keeping a picture. `drawFitted` and `glow` draw nothing for non-finite geometry. Ordinary sizes look as they do now.

These four functions share a pattern: they turn a size in points into a whole number of pixels, make a picture of that size and draw it. The conversion goes through `std::lround` and a cast to `int`, or through `toAlignedRect` in `kept`. None of these has a useful result for NaN, infinity or a value beyond the integer range. The existing guards catch zero and negative sizes in most places, but they do not consider the other end of the range.

In `drawFitted`, the guard is `!(r.width() > 0)`, which rejects NaN but lets infinity through to the rounding. In `kept`, `area.isEmpty()` rejects neither, because NaN is not less than or equal to zero. `icon` has no check on `side` at all, so a NaN side goes straight into `roundHalfAway` and becomes a cache key of unspecified value. Its `pixelRatio` is cast to `int` after `std::ceil` with the same weakness.

Large finite sizes are a separate matter. A `glow` of radius 5000 at one pixel a point gives `px` = 10000, and a sprite of that side at four bytes a pixel takes 400 MB. It is then stored in a map, so the memory stays in use after the drawing. `kept` and `drawFitted` have the same problem with a large area. I need a limit, and I choose 8192 pixels a side, where a square picture takes 256 MB. That is still generous for one layer, and any cap well above normal stage sizes would serve.

There is also a fault in `drawFitted` at quite ordinary sizes. Its key is a tuple of the picture's cache key and two ints for the pixel size, while the copy receives its device pixel ratio only when it is created. A picture drawn 76 points wide at ratio 1 makes a copy 76 pixels wide with ratio 1. The same picture drawn 38 points wide at ratio 2 also needs 76 pixels, so it finds that copy. The copy still says ratio 1, so it is drawn 76 points wide, twice the width asked for.

I can fix that by adding the ratio to the key or by setting the ratio on the copy before every draw. The pixels are identical for both ratios, so a second copy would only duplicate memory. I therefore set the ratio at draw time. In the example, the second call finds the 76-pixel copy, sets its ratio to 2 and draws it 38 points wide. When the ratio has not changed, the assignment has nothing to do.

What happens to an oversized request depends on whether the function can draw without a picture of its own. `drawFitted` can hand the original picture to `drawImage` with the target rectangle and smooth scaling, so it does that for finite sizes past the limit. With a rectangle 5000 points wide at ratio 2, the present code makes a copy 10000 pixels wide, while the new code makes none and still draws. The render hint is set between `save` and `restore`, so the caller's painter keeps its own settings. Scaling on each draw is slower than copying, but that is a fair price for a size that should be rare.

`kept` already has the right fallback: for a painter that turns or stretches, it calls `paint` directly. I only extend that condition to areas whose mapped rectangle cannot be a picture. The check uses device pixels, because the limit concerns the picture and not the points. It also tests the corner: `toAlignedRect` produces integer coordinates, so a small area at 1e12 pixels would overflow even though its size is harmless. A bound of 1e9 leaves ample room below the `int` maximum. For a NaN or infinite area, the caller's `paint` still runs and decides what to draw.

`glow` needs the gradient in two places once large glows are drawn directly, so I put its construction in a local lambda that takes a painter, a middle and a reach. The sprite uses it with the middle and reach at `px / 2.0`, which describes the same ellipse as the rectangle from 0 to `px`. The three colour stops are the same too. For the direct case, the opacity is multiplied by `std::min(f, 1.0)`, so a large glow is dimmed according to its brightness.

A flattening transform is the other edge in `glow`. If the painter is scaled by zero in one direction, the determinant is 0 and the variable `dpr` becomes 0. The present line then yields `px` = 2 through `std::max`, so a two-pixel sprite is prepared for something that covers no area. With the new code, `across` is 0 and the function returns. The same condition covers a NaN or infinite radius or centre. A small positive `across` still goes on to the two-pixel minimum.

`icon` has no painter to fall back on, since it returns an image. An empty `Icon` with zero `pad` is the natural answer, and `drawFitted` already ignores a null picture, so a caller that passes `icon.image` on draws nothing. The limit applies to the cane with its margin, which is about 1.44 times the side. At ratio 2, a side of 3000 comes to 8640 pixels and is refused, while 113.2 comes to about 326 and passes. The stage asks for `100 * k`, which should probably never come near the limit.

The check in `icon` must come before the key is computed, so that a NaN side is never rounded or cached. A cane that rounds to zero pixels is refused as well, which is why there is a separate comparison with 0.5. An unusable `pixelRatio` does not empty the icon. It falls back to 2, the existing minimum, because the side is still meaningful.

A test should ask `icon` for sides of 0, NaN and infinity, and expect a null image and an unchanged `iconsCached()`. For `drawFitted`, the 76-point and 38-point pair on images of ratio 1 and 2 should show that the second drawing covers 76 pixels and no more. For `kept`, an area 10000 points wide should call `paint` on each of two draws, and a small one only on the first. A `glow` under a zero scale should leave the image untouched.

@@ -24,12 +24,32 @@
 // Half away from zero, as the sides are keyed.
 long roundHalfAway(double v) { return std::lround(v); }
 
+// The longest side, in pixels, of a picture made here: a square one already takes 256 MB.
+constexpr double longestSide = 8192;
+
+// Whether a picture can be `pixels` pixels long; false for NaN and infinity too.
+bool fitsPicture(double pixels) { return pixels > 0 && pixels <= longestSide; }
+
+// Whether the area `r`, in device pixels, can be a picture: of a size that fits, at a place whose
+// whole pixels an int holds.
+bool fitsPicture(const QRectF& r) {
+    return fitsPicture(r.width()) && fitsPicture(r.height()) && std::abs(r.x()) < 1e9 && std::abs(r.y()) < 1e9;
+}
+
+// Whether no coordinate of `r` is NaN or infinite.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
 } // namespace
 
 Icon icon(double side, double pixelRatio) {
+    // At least two pixels a point, more on a screen of a higher ratio; two as well for a ratio
+    // no screen has (NaN, infinite).
+    const int ratio = fitsPicture(pixelRatio) ? std::max(2, int(std::ceil(pixelRatio))) : 2;
+    // A cane of no whole pixel, or one too large with its margin, is an empty icon, never cached.
+    if (side * ratio < 0.5 || !fitsPicture(1.44 * side * ratio)) return Icon{QImage(), 0};
     const long key = roundHalfAway(side);
-    // At least two pixels a point, more on a screen of a higher ratio.
-    const int ratio = std::max(2, int(std::ceil(pixelRatio)));
     auto& cache = icons();
     if (auto it = cache.find({key, ratio}); it != cache.end()) return it->second;
     const double pad = double(roundHalfAway(0.22 * side));
@@ -86,8 +106,16 @@
 }
 
 void drawFitted(QPainter& p, const QImage& picture, const QRectF& r) {
-    if (picture.isNull() || !(r.width() > 0) || !(r.height() > 0)) return;
+    if (picture.isNull() || !isFinite(r) || !(r.width() > 0) || !(r.height() > 0)) return;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    if (!fitsPicture(r.width() * dpr) || !fitsPicture(r.height() * dpr)) {
+        // Too large for a copy: scaled as it is drawn.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(r, picture);
+        p.restore();
+        return;
+    }
     const QSize px(std::max(1, int(std::lround(r.width() * dpr))), std::max(1, int(std::lround(r.height() * dpr))));
     using Key = std::tuple<qint64, int, int>;
     static std::map<Key, QImage> copies;
@@ -96,17 +124,21 @@
     if (it == copies.end()) {
         // A handful of sizes are in use at a time; a stage of another size starts the set again.
         if (copies.size() > 256) copies.clear();
-        QImage copy = picture.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        copy.setDevicePixelRatio(dpr);
-        it = copies.emplace(key, std::move(copy)).first;
-    }
-    p.drawImage(r.topLeft(), it->second);
+        it = copies.emplace(key, picture.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
+    }
+    // The copy may have been made at another pixel ratio: the same pixels, but of another size in
+    // points.
+    QImage& copy = it->second;
+    copy.setDevicePixelRatio(dpr);
+    p.drawImage(r.topLeft(), copy);
 }
 
 void kept(QPainter& p, const QRectF& area, const QString& key, const std::function<void(QPainter&)>& paint) {
     const QTransform device = p.deviceTransform();
     const double unit = device.m11();
-    if (device.type() > QTransform::TxScale || device.m22() != unit || !(unit > 0) || area.isEmpty()) {
+    // An area too large, too far out or not finite cannot be a picture and is drawn afresh too.
+    if (device.type() > QTransform::TxScale || device.m22() != unit || !(unit > 0) || area.isEmpty() ||
+        !fitsPicture(device.mapRect(area))) {
         // What `paint` sets on the painter stays with this drawing, as it does with a picture's.
         p.save();
         paint(p);
@@ -164,7 +196,28 @@
     // copied at the bulb's brightness: a gradient filled anew for each bulb on each frame would
     // cost most of the frame.
     const double dpr = p.device() ? p.device()->devicePixelRatioF() * std::sqrt(std::abs(p.transform().determinant())) : 1;
-    const int px = std::max(2, int(std::lround(2 * radius * dpr)));
+    const double across = 2 * radius * dpr;
+    // Nothing shows under a transform that flattens the glow, nor at a size or place not finite.
+    if (!(across > 0) || !isFinite(QRectF(centre, QSizeF(across, across)))) return;
+    const auto disc = [&](QPainter& q, QPointF middle, double reach) {
+        QRadialGradient fill(middle, reach);
+        fill.setColorAt(0, c.color(std::clamp(a, 0.0, 1.0)));
+        fill.setColorAt(0.5, c.color(std::clamp(b, 0.0, 1.0)));
+        fill.setColorAt(1, c.color(0));
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(Qt::NoPen);
+        q.setBrush(fill);
+        q.drawEllipse(middle, reach, reach);
+    };
+    if (!fitsPicture(across)) {
+        // Too large for a sprite: the gradient itself.
+        p.save();
+        p.setOpacity(p.opacity() * std::min(f, 1.0));
+        disc(p, centre, radius);
+        p.restore();
+        return;
+    }
+    const int px = std::max(2, int(std::lround(across)));
     using Key = std::tuple<QRgb, int, int, int>;
     static std::map<Key, QImage> sprites;
     const Key key{c.color().rgb(), px, int(std::lround(a * 1000)), int(std::lround(b * 1000))};
@@ -174,14 +227,7 @@
         QImage sprite(px, px, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter g(&sprite);
-        g.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient fill(QPointF(px / 2.0, px / 2.0), px / 2.0);
-        fill.setColorAt(0, c.color(std::clamp(a, 0.0, 1.0)));
-        fill.setColorAt(0.5, c.color(std::clamp(b, 0.0, 1.0)));
-        fill.setColorAt(1, c.color(0));
-        g.setPen(Qt::NoPen);
-        g.setBrush(fill);
-        g.drawEllipse(QRectF(0, 0, px, px));
+        disc(g, QPointF(px / 2.0, px / 2.0), px / 2.0);
         g.end();
         it = sprites.emplace(key, std::move(sprite)).first;
     }
